Maze_digestgraph and Maze_digestplace each contain their own copy of the walk through the tree of mazes, and each calls itself once for every level of submazes. The visiting order is part of what a digest means, so two copies can drift apart, and the nesting depth of a world decides how much call stack a digest needs. Have the order of the nodes defined in one place for both digests, and let the call stack they use no longer grow with the depth of the tree. Every digest must keep its present value, including chained and seeded ones.

Both public functions do the same thing around different content. Each takes Maze_count, loops `i` upwards over the nodes, fetches the node with Maze_node, folds something about it, and then calls itself with `node->sub` if that is not null. Only the middle differs: the graph digest calls foldnode, while the place digest folds three coordinates and the radius through foldreal. The graph digest also folds the node count and the name of a maze before its first node.

The duplicated loop matters more here than it would elsewhere, because the order of visiting is part of the result. Each step XORs a byte in and multiplies, so the same bytes in another order generally give another hash. If someone adjusts the walk in one function and forgets the other, nothing in the code objects, and the two digests silently describe the tree in different orders. I want the order stated once, with both digests depending on that statement.

The second point is the recursion. A chain of 1000 mazes, each held by a node of the one before, means 1000 nested calls of Maze_digestgraph at the deepest point, and the same for Maze_digestplace. A world is a tree of graphs with no stated limit on its depth, so the call stack needed follows from the data. I don't claim that worlds today come near a limit. But once the walk lives in a single function, making its depth independent of the call stack costs only a few lines.

So I introduce foldtree, which takes the running hash, a root maze and a function that folds one node. Its state is a small Level record, made of a maze and the number of the node to visit next. The current level is held in `at`, and the levels that were interrupted wait in a GrowArray called `outer`. On reaching a node with a submaze, it pushes `at` and continues at node 0 of the submaze. When a level is exhausted, it takes the last entry back out of `outer`. The walk ends when the current level is exhausted and `outer` is empty.

There is a way to climb back without any list: a Maze records its `parent` and `parentnode`, so an exhausted submaze could find its holder through them. I decide against it. The present walk only follows `node->sub` downwards and never reads the parent links, so a digest does not depend on them being right. A hand-built tree with a wrong parent link still gets a proper digest today, and I want to keep that. The explicit list relies on exactly the pointers that the recursion relies on.

For the list I use GrowArray rather than a standard container, since it is the list type of this code base and its header already arrives through the maze header. Its rule is that pointers into the buffer are good only until the next push or removal. I therefore keep no pointer into it: `at` is a copy, made before GrowArray_remove is called. Each digest now allocates and frees one buffer, even for a flat maze. That is a real cost, but a small one next to folding every node byte by byte.

The count and name of a maze need some thought, because only the graph digest has them. Giving foldtree a second callback would work, but the place digest would have to pass an empty one. In the present order, though, the count and name of a submaze come directly after the byte that marks its existence, and that byte is the last thing foldnode folds. So foldnode can fold the mark and then, if there is a submaze, its head through a small foldhead. The root has no holder, so Maze_digestgraph folds its head before starting the walk. The comment in foldnode that leaves the contents to Maze_digestgraph has to change with this.

Take a root with two nodes whose node 0 holds a submaze of one node. Today the graph digest folds count 2, the root name, node 0 ending in mark 1, then count 1, the submaze name, its node ending in mark 0, and finally node 1 ending in mark 0. With foldtree, the root head comes first, then node 0 with its mark and the head of the submaze. Now `at` is pushed with `next` 1, the submaze's node is folded, `at` returns as root and 1, and node 1 follows. The byte sequence is identical, so the hash is too.

The empty cases also agree. An empty root gives today the hash after count 0 and the name for the graph digest, and the unchanged input hash for the place digest. In foldtree, 0 is not below Maze_count and `outer` is empty, so the loop never starts and the same values come out. An empty submaze is entered and left at once. If the last node of a level holds a submaze, that level is pushed already exhausted; after it is restored, the loop simply goes on to the next outer level or stops.

For the chain of 1000 mazes, `outer` reaches 999 entries while the depth of calls stays constant. Seeding and chaining are unaffected, because the incoming hash is still the start value and the final hash is still returned. The per-node content moves into foldplace without alteration: `pos` for `k` 0 to 2, then `radius`.

The tests that pin digest values are the main safeguard, since any slip in order should show there. Beyond those I would pin a tree with siblings after a submaze, an empty submaze, and a submaze on the last node, comparing each hash with one folded by hand from the documented byte sequence. A deeply nested chain is worth a test too, but whether building and freeing such a chain is itself recursive still has to be checked first, or the test would measure the wrong code.

@@ -2,7 +2,8 @@
  * Folds a maze tree into a 64-bit digest one byte at a time: each byte is XORed in and the hash is
  * multiplied by PRIME. Maze_digestgraph takes the shape (counts, names, edges, colours) and
  * Maze_digestplace the geometry. Both take the running hash and return it, so they can be seeded
- * and chained. Both visit nodes in index order, folding each submaze right after its node.
+ * and chained. Both leave the order of the nodes to foldtree: index order, each submaze right after
+ * its node, without recursion.
  */
 #include "model/digest.h"
 
@@ -39,6 +40,12 @@
     return fold(hash, 0, 1);
 }
 
+static std::uint64_t foldhead(std::uint64_t hash, const Maze* maze)
+{
+    hash = foldnumber(hash, static_cast<u32>(Maze_count(maze)));
+    return foldname(hash, maze->name);
+}
+
 static std::uint64_t foldreal(std::uint64_t hash, f64 value)
 {
     int exponent = 0;
@@ -59,6 +66,14 @@
     return fold(hash, static_cast<std::uint64_t>(static_cast<std::int64_t>(exponent)), 8);
 }
 
+static std::uint64_t foldplace(std::uint64_t hash, const MazeNode* node)
+{
+    for (i32 k = 0; k < 3; k++) { // x, y, z
+        hash = foldreal(hash, node->pos[k]);
+    }
+    return foldreal(hash, node->radius);
+}
+
 static std::uint64_t foldnode(std::uint64_t hash, const MazeNode* node)
 {
     hash = foldnumber(hash, node->nedges);
@@ -67,37 +82,46 @@
         hash = foldnumber(hash, node->edgerec[i].colour);
     }
     hash = foldnumber(hash, node->rec.colour);
-    // Only whether a submaze exists; Maze_digestgraph folds its contents.
-    return fold(hash, node->sub != nullptr ? 1 : 0, 1);
+    // A mark tells whether a submaze exists. Its head follows at once; foldtree visits its nodes.
+    hash = fold(hash, node->sub != nullptr ? 1 : 0, 1);
+    return node->sub != nullptr ? foldhead(hash, node->sub) : hash;
+}
+
+// Folds every node of a tree by `foldone`, as they would stand in a file. This order is part of both
+// digests. Interrupted levels wait in a list, so a deep tree needs no deep call stack.
+static std::uint64_t foldtree(std::uint64_t hash, const Maze* root,
+                              std::uint64_t (*foldone)(std::uint64_t, const MazeNode*))
+{
+    struct Level {
+        const Maze* maze;
+        i32 next; // the node to visit next
+    };
+    GrowArray outer; // of Level, the innermost last
+    GrowArray_init(&outer, sizeof(Level));
+    Level at = {root, 0};
+    while (at.next < Maze_count(at.maze) || outer.count > 0) {
+        if (at.next >= Maze_count(at.maze)) { // done: back to the level that holds it
+            at = items<Level>(&outer)[outer.count - 1];
+            GrowArray_remove(&outer, outer.count - 1);
+            continue;
+        }
+        const MazeNode* const node = Maze_node(at.maze, at.next++);
+        hash = foldone(hash, node);
+        if (node->sub != nullptr) {
+            GrowArray_push(&outer, &at);
+            at = {node->sub, 0};
+        }
+    }
+    GrowArray_free(&outer);
+    return hash;
 }
 
 std::uint64_t Maze_digestgraph(std::uint64_t hash, const Maze* maze)
 {
-    const i32 n = Maze_count(maze);
-    hash = foldnumber(hash, static_cast<u32>(n));
-    hash = foldname(hash, maze->name);
-    for (i32 i = 0; i < n; i++) { // as they would stand in a file
-        const MazeNode* const node = Maze_node(maze, i);
-        hash = foldnode(hash, node);
-        if (node->sub != nullptr) {
-            hash = Maze_digestgraph(hash, node->sub);
-        }
-    }
-    return hash;
+    return foldtree(foldhead(hash, maze), maze, foldnode);
 }
 
 std::uint64_t Maze_digestplace(std::uint64_t hash, const Maze* maze)
 {
-    const i32 n = Maze_count(maze);
-    for (i32 i = 0; i < n; i++) { // as they would stand in a file
-        const MazeNode* const node = Maze_node(maze, i);
-        for (i32 k = 0; k < 3; k++) { // x, y, z
-            hash = foldreal(hash, node->pos[k]);
-        }
-        hash = foldreal(hash, node->radius);
-        if (node->sub != nullptr) {
-            hash = Maze_digestplace(hash, node->sub);
-        }
-    }
-    return hash;
+    return foldtree(hash, maze, foldplace);
 }
